When a host-sync test finds that the host's cached values disagree with the processor, the failure gives at most a count of stale parameters. The failure should identify each stale parameter and give both values, so that a missing report can be told from a wrong one.

hostInSync pumps messages for up to 5000 ms and returns a plain bool, so a failed expectation on it knows only that the wait ran out. The check after c.replace() makes up for this by streaming "stale: " and the size of host.staleIndices. That count says how widespread the disagreement is, but the indices are computed and then thrown away. Whoever reads the failure has to add output or start a debugger to learn which parameter is wrong, and whether the host holds an old value or one that nobody ever sent.

I make hostInSync return a ::testing::AssertionResult. The alternative is a describing helper streamed at each check, which a new check can easily forget, and a bare hostInSync() expectation would still say nothing. With the explanation in the result, each EXPECT_TRUE or ASSERT_TRUE on it carries the details, and the message at the replacement check becomes redundant. AssertionResult converts to bool and works directly in those macros, so checks that use it bare probably need no change. The wait, its condition and its 5000 ms limit stay the same.

Suppose parameter 20 holds 0.25 in the host's cache and 0.5 in the processor when the wait ends. The present message at the replacement check is "stale: 1". The new failure reads "1 of 184 host values are stale", followed by a line "parameter 20: host 0.25, processor 0.5". If the values agree in time, the result is a success and nothing is described.

The cached values are read under host.lock, because a listener callback may still arrive from another thread. staleIndices probably takes that same non-recursive mutex, so I call it before locking. The list has no limit: if a whole program goes unreported it can run to 184 lines, but which parameters are missing is then the useful clue. The processor could in principle catch up between the timeout and the second look, in which case the failure would report 0 stale values; that itself points to a late update. No new test is needed, since the existing checks exercise the success path and the text appears only on failure.

@@ -150,10 +150,23 @@
         MidiCntrState& state()  { return processor->getState(); }
         Bank_Program& bank()    { return processor->getHostPresetBank(); }
 
-        // Lets the message thread report; true once the host's cache holds the processor's values.
-        bool hostInSync()
-        {
-            return testing_support::pumpUntil ([&] { return host.staleIndices (*processor).empty(); }, 5000);
+        // Lets the message thread report; succeeds once the host's cache holds the
+        // processor's values, else the failure names each stale one with both values.
+        ::testing::AssertionResult hostInSync()
+        {
+            if (testing_support::pumpUntil ([&] { return host.staleIndices (*processor).empty(); }, 5000))
+                return ::testing::AssertionSuccess();
+
+            const auto stale = host.staleIndices (*processor);   // takes the lock itself
+            const std::lock_guard<std::mutex> sl (host.lock);
+            auto failure = ::testing::AssertionFailure();
+            failure << stale.size() << " of " << numProgramParams << " host values are stale";
+
+            for (const int i : stale)
+                failure << "\n  parameter " << i << ": host " << host.values[(size_t) i]
+                        << ", processor " << processor->getParameter (i);
+
+            return failure;
         }
 
         HostCache host;
@@ -224,7 +237,7 @@
         c.replace();
 
         ASSERT_NE (bank().getCurrentData(), before) << "the case replaces the edit buffer";
-        EXPECT_TRUE (hostInSync()) << "stale: " << host.staleIndices (*processor).size();
+        EXPECT_TRUE (hostInSync());
         EXPECT_GT (host.valueReports, 0);
         EXPECT_EQ (host.gestures, 0) << "a replaced program is no edit to record";
         EXPECT_FALSE (host.offMessageThread);
